In the knife-edge curves window, the Lc/Loo and M/K boxes are known only by the bare numbers 0 and 1, which recur through the code. When a box is left, the check and refusal are written out twice, once for each box, and the captions are tied to their labels only by their order in a list. This makes it easy to change one box and miss the other. Please make it clear which box each piece of code means, and have the leave check stated once. Accepted ranges, texts, messages, focus movement and drawing must stay as they are.

The window has two input boxes, Lc/Loo and M/K, and the present code refers to them as txt2DYRKnife[0] and txt2DYRKnife[1]. The same 0 and 1 are passed to the YRCurvesWindow constructor, compared with index in boxLeft and enterPressed, and passed to boxLeft(1) at the end of Form_Activate. No line says which number is which, so a reader has to work it out from ConvertTextToSingle filling in.ratio from one and in.mk from the other. Two named indexes, kRatioBox and kMKBox, solve that.

The real duplication is in boxLeft. Both branches call ClampTextBoxNumber with the pattern "0.000", call refocusLater on the same box when the clamp fails, and return false. They differ in the box, in the limits, and in what follows a successful clamp. The lower limit for M/K has a name and an explanation, while 0.001f, 0.999f and 99.0f stand as bare arguments inside the branches. Someone who changes how a refused box is handled has to do it twice, and forgetting one of them would compile without complaint.

I therefore separate the data from the procedure. A small BoxRange struct holds a minimum and a maximum, and kRatioRange and kMKRange state the limits beside each other at the top. boxLeft then picks the box and its range, clamps once and refuses once. Only the consequence stays conditional: Lc/Loo moves the slider through setSliderFromValue, and M/K recomputes yrAxisMax_ with MaxYRKnife and calls hsrl2DYRKnife_Change. The comment explaining why the smallest M/K is 0.001 moves to kMKRange, because that is where the number now lives.

An array of ranges indexed by box would also work, but with two entries it would bring back a link by position, which is the thing I want to remove. A conditional expression naming both ranges is plainer. Splitting boxLeft into one function per box would keep the duplicated refusal, and a private helper method would have to be declared in the header for no gain. Constants in the unnamed namespace keep the whole change within this source file.

I also consider putting the two indexes into the Box enum of YRCurvesWindow, which already has kE10Box, kE50Box and kEmaxBox. That enum is shared, and the base class allows the length-ratio box to have index 0 or 5, depending on the window. A shared name for the ratio box would therefore be wrong for one of the two windows. The index belongs to this window, so it is defined here, and the three shared names are used as they are for the result captions.

The constructor fills six labels from a captions array with a counting loop and a cast to std::size_t. The link between "E-10: " and label 2 exists only because that text is third in the list. Setting each caption by name removes the loop, the cast and the dependence on order. The six texts go to the same six indexes: 0 and 1 for the inputs, 2 to 4 for the results, and 5 for the instruction about changing Lc/Loo, which gets the name kHintLabel. The text of that instruction is unchanged.

Form_Activate contains a condition that is harder to read than it needs to be. It first tests that holder is neither input box, then uses a nested conditional that turns a non-null holder into nullptr and a null one into the Lc/Loo box. I write the two cases out: no focus widget means the Lc/Loo box, and a focus widget that is not an input box means nullptr. With focusWidget() returning nullptr, both forms pass txt2DYRKnife[0] to moveFocus. With the slider holding the focus, both pass nullptr, and with the M/K box holding it, both pass that box.

Take the text 150 left in the M/K box. At present the second branch clamps it to 99, writes it back with the pattern "0.000", reads the box again, passes the result to MaxYRKnife and redraws. In the new form index is 1, so the range is kMKRange, the same clamp yields 99, and the value read back goes to MaxYRKnife before hsrl2DYRKnife_Change runs. For 1.2 in the Lc/Loo box, the present code clamps to 0.999 and moves the slider to that value, and the new code does the same through kRatioRange.

A text that is not a number, such as abc, also ends the same way in both boxes. ClampTextBoxNumber shows its message and returns false, refocusLater gets the box concerned, and boxLeft returns false before touching the slider or the axis. The ScopedRefusalTitle object must still exist before the clamp so that the refusal carries the window's name, and it must last to the end of the function, because the drawing started from the M/K box runs within its scope today. I keep both properties.

The value has to be read from the box after the clamp, not before it, since the clamp may replace the text and the pattern rounds it to three decimals. Reading it once into a local serves both consequences, and a short comment records why it is read there. An index other than the two inputs currently passes both branches and returns true. The new function returns true for it at the top, which also ensures that the cast to std::size_t is applied only to 0 or 1.

In readInputs only the two indexes change. Its test accepts any M/K above 0 and a ratio from 0 to 1 inclusive, which is wider than the ranges used when a box is left. It would be tempting to reuse BoxRange there, but that would change which texts can be drawn, so I leave the comparisons alone. enterPressed likewise changes only its indexes: Enter still goes from Lc/Loo to M/K and from M/K to the slider.

Since behaviour should not move, a test should pin down the results that the rewritten parts could disturb. For each box I would check a number below the range, one above it and a text that is not a number, looking at the box text, the return value's effect and the recorded message with its title. I would also check the six captions at their label indexes, and activation with no focus holder and with the slider as holder. The last case needs some care with focus in a test window, and it still has to be checked whether the existing tests cover it.

@@ -12,22 +12,37 @@
 #include <QScrollBar>
 
 namespace {
+// The input boxes by their index in txt2DYRKnife, in tab order; the caption of
+// a box has the same index in lbl2DYRKnife.
+constexpr int kRatioBox = 0;
+constexpr int kMKBox = 1;
+// The label that tells how to change Lc/Loo.
+constexpr int kHintLabel = 5;
+
+// The numbers an input box takes; one outside them is moved to the nearer end.
+struct BoxRange {
+    float minimum, maximum;
+};
+constexpr BoxRange kRatioRange{0.001f, 0.999f};
 // The formulas divide by M/K, and "0.000" is how the box shows anything below
 // 0.0005: the smallest M/K taken is 0.001.
-constexpr float kSmallestMK = 0.001f;
+constexpr BoxRange kMKRange{0.001f, 99.0f};
 } // namespace
 
 frm2DYRKnife::frm2DYRKnife(YRSurfaceWindow* surface, QWidget* parent)
-    : YRCurvesWindow(0, {0, 1}, QStringLiteral("Relative Y/R and B/R (Knife-edge Selection)"), parent),
+    : YRCurvesWindow(kRatioBox, {kRatioBox, kMKBox},
+                     QStringLiteral("Relative Y/R and B/R (Knife-edge Selection)"), parent),
       surface_(surface)
 {
     setObjectName(QStringLiteral("frm2DYRKnife"));
-    const QString captions[6] = {QStringLiteral("Lc/Loo: "), QStringLiteral("M/K: "), QStringLiteral("E-10: "),
-                                 QStringLiteral("E-50: "), QStringLiteral("E-max: "),
-                                 QStringLiteral("To change the Lc/Loo value, enter a new value in the text box or move "
-                                                "the slide bar (below) with the mouse.")};
-    for (int i = 0; i < 6; ++i)
-        lbl2DYRKnife[static_cast<std::size_t>(i)]->setText(captions[i]);
+    lbl2DYRKnife[kRatioBox]->setText(QStringLiteral("Lc/Loo: "));
+    lbl2DYRKnife[kMKBox]->setText(QStringLiteral("M/K: "));
+    lbl2DYRKnife[kE10Box]->setText(QStringLiteral("E-10: "));
+    lbl2DYRKnife[kE50Box]->setText(QStringLiteral("E-50: "));
+    lbl2DYRKnife[kEmaxBox]->setText(QStringLiteral("E-max: "));
+    lbl2DYRKnife[kHintLabel]->setText(
+        QStringLiteral("To change the Lc/Loo value, enter a new value in the text box or move "
+                       "the slide bar (below) with the mouse."));
 }
 
 void frm2DYRKnife::Form_Activate(float axisMax)
@@ -35,27 +50,29 @@
     if (axisMax >= 0.0f)
         yrAxisMax_ = axisMax;
     if (surface_)
-        txt2DYRKnife[1]->setText(surface_->mkText());
+        txt2DYRKnife[kMKBox]->setText(surface_->mkText());
     // The Lc/Loo box keeps the value the curves were drawn for; 0.050 before
     // the first drawing.
-    txt2DYRKnife[0]->setText(drawCount() > 0 ? drawnRatioText() : FormatNumber(0.05, QStringLiteral("#0.000")));
+    txt2DYRKnife[kRatioBox]->setText(drawCount() > 0 ? drawnRatioText() : FormatNumber(0.05, QStringLiteral("#0.000")));
     // The box that holds the focus (the first in the tab order at first
     // opening) is left as the focus moves to the picture.
     QWidget* holder = focusWidget();
-    if (holder != txt2DYRKnife[0] && holder != txt2DYRKnife[1])
-        holder = holder ? nullptr : txt2DYRKnife[0];
+    if (!holder)
+        holder = txt2DYRKnife[kRatioBox];
+    else if (holder != txt2DYRKnife[kRatioBox] && holder != txt2DYRKnife[kMKBox])
+        holder = nullptr;
     moveFocus(holder, pic2DYRKnife);
     // An M/K changed in the surface window meanwhile is drawn as if its box
     // had been left, so the curves always belong to the boxes.
     if (!showsCurrentDrawing())
-        boxLeft(1);
+        boxLeft(kMKBox);
 }
 
 bool frm2DYRKnife::readInputs(Inputs& in) const
 {
     bool okRatio = false, okMK = false;
-    in.ratio = ConvertTextToSingle(txt2DYRKnife[0]->text(), &okRatio);
-    in.mk = ConvertTextToSingle(txt2DYRKnife[1]->text(), &okMK);
+    in.ratio = ConvertTextToSingle(txt2DYRKnife[kRatioBox]->text(), &okRatio);
+    in.mk = ConvertTextToSingle(txt2DYRKnife[kMKBox]->text(), &okMK);
     return okRatio && okMK && in.mk > 0.0f && in.ratio >= 0.0f && in.ratio <= 1.0f;
 }
 
@@ -86,20 +103,22 @@
 
 bool frm2DYRKnife::boxLeft(int index)
 {
+    if (index != kRatioBox && index != kMKBox)
+        return true;
     // The shared checks of the boxes refuse under the window's name.
     const ScopedRefusalTitle named(WindowNameOf(this));
-    if (index == 0) {
-        if (!ClampTextBoxNumber(txt2DYRKnife[0], 0.001f, 0.999f, QStringLiteral("0.000"))) {
-            refocusLater(txt2DYRKnife[0]);
-            return false;
-        }
-        setSliderFromValue(ConvertTextToSingle(txt2DYRKnife[0]->text()));
-    } else if (index == 1) {
-        if (!ClampTextBoxNumber(txt2DYRKnife[1], kSmallestMK, 99.0f, QStringLiteral("0.000"))) {
-            refocusLater(txt2DYRKnife[1]);
-            return false;
-        }
-        yrAxisMax_ = MaxYRKnife(ConvertTextToSingle(txt2DYRKnife[1]->text()));
+    QLineEdit* box = txt2DYRKnife[static_cast<std::size_t>(index)];
+    const BoxRange& range = index == kRatioBox ? kRatioRange : kMKRange;
+    if (!ClampTextBoxNumber(box, range.minimum, range.maximum, QStringLiteral("0.000"))) {
+        refocusLater(box);
+        return false;
+    }
+    // Read after the clamp, which may have written another number.
+    const float value = ConvertTextToSingle(box->text());
+    if (index == kRatioBox) {
+        setSliderFromValue(value);
+    } else {
+        yrAxisMax_ = MaxYRKnife(value);
         hsrl2DYRKnife_Change();
     }
     return true;
@@ -107,8 +126,8 @@
 
 void frm2DYRKnife::enterPressed(int index)
 {
-    if (index == 0)
-        moveFocus(txt2DYRKnife[0], txt2DYRKnife[1]);
-    else if (index == 1)
-        moveFocus(txt2DYRKnife[1], hsrl2DYRKnife);
+    if (index == kRatioBox)
+        moveFocus(txt2DYRKnife[kRatioBox], txt2DYRKnife[kMKBox]);
+    else if (index == kMKBox)
+        moveFocus(txt2DYRKnife[kMKBox], hsrl2DYRKnife);
 }
